A large benchmark layout is meant to hold as many entries as its caller asks for, but some of them repeat a kana sequence. A sequence from the dictionary can appear again among the small layout's entries, and the random filler can draw the same pair more than once. The layout then has fewer different sequences than its size claims. Make every entry of a large layout a different kana sequence, including when more are wanted than there are pairs of kana. The entry count must stay as it is. A large layout's bytes for a given seed may change.

LargeLayout builds its dictionary in two steps. It takes the frequent sequences of a generated sample text, cuts them to `wanted`, and fills any shortfall with random pairs of kana. The base sequences, which are the small layout's entries, then go behind the dictionary. Neither step compares a sequence with what the layout already has. So `entries` counts the lines of the file correctly, but not the different sequences in it.

The first source of repeats is the overlap between the dictionary and the base. FrequentSequences ranks everything it counted, and the base is used only for its size, to work out `wanted`. The base includes contracted and geminated sequences such as っか, and these are exactly the short sequences that Japanese prose is full of. They therefore probably rank high and survive the cut, and each one that does gets a second entry.

The second source is the filler loop. It appends `singles[...] + singles[...]` until the size is reached, without checking whether the pair is already there. Suppose it draws か and き, and some rounds later か and き again. Today both rounds append かき, and the dictionary grows by two entries but by only one sequence. With n single kana there are only n² pairs, so once the filler has to supply more than that, repeats are certain and not just likely.

This matters because the size of the large layout is the property being benchmarked. The generator and the micro benchmark both ask for 5000 entries. Suppose 30 of the dictionary's sequences were also base sequences: the file would still have 5000 entries, but only 4970 different sequences. A repeated sequence probably never gets used either, since I expect an earlier entry to win over a later one for the same kana. The lookup would then be measured on a smaller table than the name suggests.

I want to keep a set of the sequences that already have an entry and consult it at both points. The set starts with the base sequences. FrequentSequences receives it as `taken` and leaves those sequences out of its ranking, so when っか is in the base, the next sequence in rank moves into its place. Filtering before the cut is important: removing repeats after the resize would leave a hole for the random filler even when the text still had good sequences to offer.

Deduplicating the finished list would be the smaller change, but it would make the file shorter than `entries`. Dropping the matching base entries instead would keep the count wrong in the same way, and it would also disturb the part that the large layout shares with the small one. So the dictionary has to avoid the base, and the base stays whole.

The filler needs more than a check, because simply redrawing a taken pair would slow down as the pairs run out and would never finish once all of them were used. Instead, a taken sequence grows by one more random kana. In the example above, the first かき is appended as before. The second time かき is found in the set, the next draw, say し, makes it かきし, and that is appended if it is new. When pairs are plentiful the filler still consists mostly of pairs, and it moves on to longer sequences as they become scarce.

Growth has to stop somewhere. FrequentSequences already counts sequences of two to four kana, so I give those two limits names and use them in both places. A sequence that reaches four kana and is still taken is thrown away, and the filler starts again from an empty one. This keeps every dictionary sequence within the lengths the text itself can produce. In principle the loop cannot finish if a caller wants more sequences than exist up to four kana, but with several dozen kana that is probably tens of millions, far beyond any layout worth generating.

Drawing one kana at a time also settles a smaller matter. In the present expression both operands of `+` call `random.Below`, and C++ does not say which operand is evaluated first. Two compilers could therefore build かき and きか from the same seed, although the same seed is supposed to give the same bytes. Appending one kana per statement fixes the order of the draws.

Some cases should behave as they do now. If `entries` does not exceed the number of base sequences, `wanted` is zero, the dictionary is cut to nothing and the filler does not run. If the text alone supplies enough sequences, the filler draws nothing from `random`, so the shuffle starts from the same generator state as today. The shuffle itself stays, which means a longer sequence can still stand behind its own beginning. That is a question of order and not of repetition, and it can already happen with the text's sequences of two to four kana.

The bytes of a large layout do change for a given seed wherever a repeat used to be, so timings taken on the old file should not be compared directly with new ones. SampleText is only called here, with the same arguments as before, so the text behind the dictionary is the same. The extra cost is a set lookup per counted sequence and per draw, and it is paid while the input is built.

A test should collect the kana column of a LargeLayout after its header and check that the number of different values equals both the number of entries and the number asked for. It should do so at 5000 entries, and again at a size well above the number of pairs, such as 50000, where longer filler may be needed. Calling it twice with the same arguments should give identical strings. A request for zero entries should still return a layout with exactly the base entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -312,8 +313,14 @@
   }
 }
 
-// The kana sequences of two to four kana inside the runs of a sample text, most frequent first.
-std::vector<KanaSequence> FrequentSequences(const std::string& text) {
+// How many kana a sequence of the large layout's dictionary has.
+constexpr std::size_t kShortestSequence = 2;
+constexpr std::size_t kLongestSequence = 4;
+
+// The kana sequences of two to four kana inside the runs of a sample text, most frequent first,
+// without those that are taken: they have an entry of their own already.
+std::vector<KanaSequence> FrequentSequences(const std::string& text,
+                                            const std::set<KanaSequence>& taken) {
   std::string stream;
   AppendKanaStream(text, stream);
   std::map<KanaSequence, std::size_t> counts;
@@ -323,7 +330,8 @@
       continue;
     }
     for (std::size_t start = runStart; start < i; ++start) {
-      for (std::size_t length = 2; length <= 4 && start + length <= i; ++length) {
+      for (std::size_t length = kShortestSequence;
+           length <= kLongestSequence && start + length <= i; ++length) {
         ++counts[stream.substr(start, length)];
       }
     }
@@ -331,7 +339,9 @@
   }
   std::vector<std::pair<std::size_t, KanaSequence>> ranked;
   for (auto& [kana, count] : counts) {
-    ranked.emplace_back(count, kana);
+    if (!taken.contains(kana)) {
+      ranked.emplace_back(count, kana);
+    }
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -340,6 +350,46 @@
     sequences.push_back(std::move(kana));
   }
   return sequences;
+}
+
+// Appends sequences of random kana until the dictionary holds `wanted`, each one new to taken.
+// A sequence that is taken grows by another kana, so that the dictionary can hold more than
+// there are pairs; one that is still taken at the longest length is given up for a fresh one.
+void AppendRandomSequences(std::vector<KanaSequence>& dictionary, std::size_t wanted,
+                           const std::vector<KanaSequence>& singles,
+                           std::set<KanaSequence>& taken, Random& random) {
+  KanaSequence kana;
+  while (dictionary.size() < wanted) {
+    kana += singles[random.Below(singles.size())];
+    if (kana.size() < kShortestSequence) {
+      continue;
+    }
+    if (taken.insert(kana).second) {
+      dictionary.push_back(kana);
+      kana.clear();
+    } else if (kana.size() >= kLongestSequence) {
+      kana.clear();
+    }
+  }
+}
+
+// The `wanted` sequences of a large layout's dictionary, all different and none of them a base
+// sequence: the most frequent ones of the sample text, then random ones.
+std::vector<KanaSequence> DictionarySequences(std::size_t wanted,
+                                              const std::vector<KanaSequence>& base,
+                                              const std::string& text, Random& random) {
+  std::set<KanaSequence> taken(base.begin(), base.end());
+  std::vector<KanaSequence> dictionary = FrequentSequences(text, taken);
+  if (dictionary.size() > wanted) {
+    dictionary.resize(wanted);
+  }
+  taken.insert(dictionary.begin(), dictionary.end());
+  // A text of a few hundred words has fewer distinct sequences than a large dictionary holds:
+  // the rest are random kana, frequent or not, as a generated dictionary would have them.
+  std::vector<KanaSequence> singles = base;
+  std::erase_if(singles, [](const KanaSequence& kana) { return kana.size() != 1; });
+  AppendRandomSequences(dictionary, wanted, singles, taken, random);
+  return dictionary;
 }
 
 }  // namespace
@@ -369,20 +419,10 @@
 std::string LargeLayout(std::uint64_t seed, std::size_t entries, bool countByKana,
                         bool breakAfterPunctuation, TextProfile profile) {
   Random random(seed);
-  std::size_t base = BaseSequences().size();
-  std::size_t wanted = entries > base ? entries - base : 0;
-  std::vector<KanaSequence> dictionary = FrequentSequences(SampleText(1 << 20, seed, profile));
-  if (dictionary.size() > wanted) {
-    dictionary.resize(wanted);
-  }
-  // A text of a few hundred words has fewer distinct sequences than a large dictionary holds:
-  // the rest are pairs of kana, frequent or not, as a generated dictionary would have them.
-  std::vector<KanaSequence> singles = BaseSequences();
-  std::erase_if(singles, [](const KanaSequence& kana) { return kana.size() != 1; });
-  while (dictionary.size() < wanted) {
-    dictionary.push_back(singles[random.Below(singles.size())] +
-                         singles[random.Below(singles.size())]);
-  }
+  const std::vector<KanaSequence> base = BaseSequences();
+  std::size_t wanted = entries > base.size() ? entries - base.size() : 0;
+  std::vector<KanaSequence> dictionary =
+      DictionarySequences(wanted, base, SampleText(1 << 20, seed, profile), random);
   for (std::size_t i = dictionary.size(); i > 1; --i) {
     std::swap(dictionary[i - 1], dictionary[random.Below(i)]);
   }
